The backtrace tests start every walk over a real chain at its first frame. An error can arise with any frame as its start, so the tests should also cover walks that begin partway up a chain, both to the end of the chain and up to the character-device limit, and pin which frames are written.

In the test helper, `top()` is the conversion from a chain to a `FrameRef`, and it always takes the address of `frames[0]`. The walk tests therefore begin where the lowest record lies, with nothing of the chain below the start. In the run-time, `write_backtrace` takes whatever `FrameRef` it is handed, and a report uses the value in `ErrorFrame`, so a start with other records below it is an ordinary input that deserves a check.

I let the helper give a reference to the frame at any index and define `top()` through it, so the existing tests keep their spelling and their value: index 0 still yields `&frames[0]`. A test could instead cast `&chain.frames[2]` itself, but that would repeat the `reinterpret_cast` which `top()` exists to hide. Making `top()` take an index would be shorter, but a call such as `top(3)` would contradict its name.

Two cases are enough. With five frames on a disk file, `top()` asks for the lines of frames 0 to 4, while a start at index 2 must give exactly the locations of frames 2, 3 and 4. With forty frames on a character device, a start at index 3 must still give nine lines, now for frames 3 to 11. The nearby nine-frame test compares only the size, so here I also compare the first and last locations. That separates a limit counted from the given frame from one that is somehow tied to the chain. The size has to be asserted before `front()` and `back()`, since both are undefined on an empty vector.

Both expectations should hold with the program as it is, because `write_backtrace` receives only the channel and the starting frame and so is told nothing about records below that frame. The index must lie inside the chain, as `frames[i]` does no range check; the tests use 2 of 5 and 3 of 40. The opening comment says that the tests hand the first record to `write_backtrace`, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of hexadecimal numbers, of one backtrace line, of the walk over a chain of
- * frames and of the whole error report. The walk tests build their own frame records, hand the
- * first to write_backtrace, and parse what reached the model's standard output back into numbers.
+ * frames and of the whole error report. The walk tests build their own frame records, hand one
+ * to write_backtrace, and parse what reached the model's standard output back into numbers.
  * The fixture makes a new world and binds ReportOutput before each test; the file type is set on
  * the output afterwards, and it decides how many frames the walk visits.
  */
@@ -69,7 +69,10 @@
         return os_code_location(
             reinterpret_cast<std::uintptr_t>(code_address(i)));
     }
-    FrameRef top() const { return reinterpret_cast<FrameRef>(&frames[0]); }
+    FrameRef ref(std::size_t i) const {
+        return reinterpret_cast<FrameRef>(&frames[i]);
+    }
+    FrameRef top() const { return ref(0); }
 };
 
 class Backtrace : public testing::Test {
@@ -111,6 +114,23 @@
 TEST_F(Backtrace, StopsAfterNineFramesOnACharacterDevice) {
     Chain chain(40);
     EXPECT_EQ(walk(chain.top(), FileTypeChar).size(), 9u);
+}
+
+TEST_F(Backtrace, StartsAtTheFrameItIsGiven) {
+    Chain chain(5);
+    const auto lines = walk(chain.ref(2), FileTypeDisk);
+    EXPECT_EQ(lines,
+              (std::vector<std::uint32_t>{
+                  Chain::location(2), Chain::location(3), Chain::location(4)}));
+}
+
+TEST_F(Backtrace, CountsTheLimitFromTheFrameItIsGiven) {
+    Chain chain(40);
+    const auto lines = walk(chain.ref(3), FileTypeChar);
+    // Nine frames from frame 3 on are frames 3 to 11.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front(), Chain::location(3));
+    EXPECT_EQ(lines.back(), Chain::location(11));
 }
 
 TEST_F(Backtrace, StopsAfter257FramesOtherwise) {
